The settings tests say that they check what reaches the settings file, but they read back through a second settings object on the same path. Within one process such an object can answer from memory, so a value that was never written to disk would still pass. The test about writes outliving the object also makes its last check while that object is still alive. Please make these tests look at what is really on disk, including that values which are not Booleans are stored and that registered defaults stay out of the file. The settings store itself should stay as it is.

The opening comment promises that reading through a second `Settings` object on the same path gives an answer from the file and not from memory. That promise does not hold. `Settings` stores its values through `QSettings`, and Qt documents that a change made through one `QSettings` object is immediately visible in every other one on the same location in the same process. The second reader therefore proves only that the two objects share state, and says nothing about the disk.

This matters most in `WritesReachTheFileBeforeTheyAreAnnouncedAndOutliveTheObject`. `Settings` promises that a write goes to the file at once and is announced only afterwards, and the slot is meant to catch a break in that order. Suppose `setBool` stored `true` for `autoSyncEnabled` and announced it without writing the file out. Under the present lines `Settings(path).boolValue(key)` in the slot still answers `true` from the shared state, `seenInFile` becomes `true`, and the test passes although nothing is on disk.

The same test has a second gap. Its name says that writes outlive the object, yet the last `EXPECT_EQ` runs while `settings` is still in scope. I put the object, its connection and the write into an inner block, so the final check runs after the destructor. The check in the slot still covers the moment of the announcement, which is important because the destructor of `QSettings` may write pending changes and hide a late write.

To get an answer from the disk I need a reader that shares nothing with the writer. A `Settings` object on a copy of the file does that: its path is different, so `QSettings` has to parse the copy. The fixture gets a small helper, `copyOfFile`, which copies the file with `QFile::copy` and returns the new path. `<QFile>` is probably included already, which still has to be checked, and the copies live in the same temporary folder, so they go away with it.

The alternative is to open the file with `QFile` and search for a line of text. That would tie the tests to the way `QSettings` spells keys, groups and line endings in an INI file, which is Qt's concern. Copying keeps the questions in terms of `boolValue`, `value` and `contains`. Calling `sync` on the second reader would not help either, because it would still be an object on the shared path, and `Settings` offers no such call anyway.

Each copy needs its own name. `QFile::copy` refuses to overwrite an existing file, and `QSettings` may keep the contents of a file it has read before. A counter in the fixture gives `copy1.ini`, `copy2.ini` and so on. If there is no settings file to copy, the helper records a failure with a short message and still returns the path. In the example of the unwritten `true`, the copy then fails, the reader finds no value, `value_or(false)` gives `false`, and the comparison of `seenInFile` with `true` fails as well.

The Boolean test gains something beyond honesty. While `reread` shares state with the writer, it can receive the very `QVariant` that was stored, so `false` under `"b"` may arrive as a real bool. Read from a copy, it arrives as the text `false`, which is the form that `boolValue` has to understand after a restart. In the same way the number 1 under `"d"` arrives as the text `1`, which `boolValue` must not take for a Boolean. The declared contract accepts only a bool or the texts `true` and `false`, so the expected answers stay the same.

There is one more trap in that test. `boolValue` gives none both for a value that is not a Boolean and for a key that is missing. If `"yes"` or 1 never reached the file, an empty answer would look correct for the wrong reason. Asking `contains` for `"c"` and `"d"` on the copy first rules that out.

For the registered defaults, the reader on the copy has no defaults registered, so whatever it finds was written. After the new-issue shortcut is stored as `Ctrl+Shift+I`, the file must hold that text. It must not hold `smartbarShortcut`, `notificationsEnabled` or `issuesShowEpics`, which cover a text default and two Boolean ones. The Markdown setting is the exception that `registerDefaultSettings` does write, so in its test I check on a copy that the first launch has already put `false` into the file.

The second rounds keep opening `path` itself, because that is what a second launch does, and the checks on copies in the first rounds now cover the disk. The opening comment has to change too, since it states the mistaken assumption, and it should explain why a copy is needed so that nobody later simplifies it back to `Settings(path)`. Nothing in the settings store changes, and all the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings store against a real file in a temporary folder. Most tests write through
- * one Settings object and read through a second one on the same path, so that the answer comes
- * from the file and not from memory. The later tests open the file in two rounds, as two launches
- * would, and call registerDefaultSettings in both.
+ * Checks the settings store against a real file in a temporary folder. Where a test asks what the
+ * file holds, it reads a fresh copy of it through a second Settings object. A second object on the
+ * same path would not do: QSettings objects on one file share their values within a process, so it
+ * would also see a value that was never written out. The later tests open the file in two rounds,
+ * as two launches would, and call registerDefaultSettings in both.
  */
 #include "Services/DefaultSettings.h"
 #include "Services/Settings.h"
@@ -25,23 +26,38 @@
     // the folder, so no test sees another's settings.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("settings.ini"));
+
+    // Copies the settings file as it is on disk now and returns the path of the copy. Each copy
+    // has a name of its own: QFile::copy does not overwrite, and QSettings may remember a file
+    // that it has read before.
+    QString copyOfFile()
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path, copy)) << "the settings file could not be copied";
+        return copy;
+    }
+
+    int copies = 0;
 };
 
 TEST_F(SettingsFile, WritesReachTheFileBeforeTheyAreAnnouncedAndOutliveTheObject)
 {
-    Settings settings(path);
-    // Stays invalid if the signal does not come, so the later comparison with true also proves
-    // that the slot ran.
-    QVariant seenInFile;
-    QObject::connect(&settings, &Settings::valueChanged, [&](const QString &key, const QVariant &value) {
-        EXPECT_EQ(key, UserDefaultKeys::autoSyncEnabled);
-        EXPECT_EQ(value, QVariant(true));
-        // Another reader of the same file sees the value already.
-        seenInFile = Settings(path).boolValue(key).value_or(false);
-    });
-    EXPECT_TRUE(settings.setBool(UserDefaultKeys::autoSyncEnabled, true));
-    EXPECT_EQ(seenInFile, QVariant(true));
-    EXPECT_EQ(Settings(path).boolValue(UserDefaultKeys::autoSyncEnabled), true);
+    {
+        Settings settings(path);
+        // Stays invalid if the signal does not come, so the later comparison with true also proves
+        // that the slot ran.
+        QVariant seenInFile;
+        QObject::connect(&settings, &Settings::valueChanged, [&](const QString &key, const QVariant &value) {
+            EXPECT_EQ(key, UserDefaultKeys::autoSyncEnabled);
+            EXPECT_EQ(value, QVariant(true));
+            // The file on disk holds the value already.
+            seenInFile = Settings(copyOfFile()).boolValue(key).value_or(false);
+        });
+        EXPECT_TRUE(settings.setBool(UserDefaultKeys::autoSyncEnabled, true));
+        EXPECT_EQ(seenInFile, QVariant(true));
+    }
+    // The object that wrote the value is gone.
+    EXPECT_EQ(Settings(copyOfFile()).boolValue(UserDefaultKeys::autoSyncEnabled), true);
 }
 
 TEST_F(SettingsFile, AFailedWriteIsReportedAndNotAnnounced)
@@ -62,7 +78,10 @@
     settings.setValue(QStringLiteral("b"), false);
     settings.setValue(QStringLiteral("c"), QStringLiteral("yes"));
     settings.setValue(QStringLiteral("d"), 1);
-    Settings reread(path);
+    Settings reread(copyOfFile());
+    // Both are in the file, so boolValue gives none for what they are and not for being absent.
+    EXPECT_TRUE(reread.contains(QStringLiteral("c")));
+    EXPECT_TRUE(reread.contains(QStringLiteral("d")));
     EXPECT_EQ(reread.boolValue(QStringLiteral("a")), true);
     // An empty optional does not equal false, so this tells a stored false from a missing value.
     EXPECT_EQ(reread.boolValue(QStringLiteral("b")), false);
@@ -91,6 +110,12 @@
         // One shortcut is stored and the other left alone, so the second round sees a stored value
         // and a default side by side.
         settings.setValue(UserDefaultKeys::newIssueShortcut, QStringLiteral("Ctrl+Shift+I"));
+        // No defaults are registered on this reader, so it knows only what was written.
+        const Settings inFile(copyOfFile());
+        EXPECT_EQ(inFile.value(UserDefaultKeys::newIssueShortcut), QVariant(QStringLiteral("Ctrl+Shift+I")));
+        EXPECT_FALSE(inFile.contains(UserDefaultKeys::smartbarShortcut));
+        EXPECT_FALSE(inFile.contains(UserDefaultKeys::notificationsEnabled));
+        EXPECT_FALSE(inFile.contains(UserDefaultKeys::issuesShowEpics));
     }
     Settings later(path);
     registerDefaultSettings(later, true);
@@ -106,6 +131,8 @@
         registerDefaultSettings(first, false);
         EXPECT_TRUE(first.contains(UserDefaultKeys::markdownEnabled));
         EXPECT_EQ(first.boolValue(UserDefaultKeys::markdownEnabled), false);
+        // The value is on disk already, while the first launch still runs.
+        EXPECT_EQ(Settings(copyOfFile()).boolValue(UserDefaultKeys::markdownEnabled), false);
     }
     Settings later(path);
     // The argument is true this time, but the first launch stored false and the stored value wins.
